When reading or preparing the study fails in the user frequency tests, the failure does not end the test. The remaining setup, or the fit itself, still runs on a half-prepared study and buries the real cause. The model settings of a case can also outlive a test that ends early. A failed setup should end the test at once, and every test should start from the default model.

A googletest `ASSERT_` macro returns only from the function that contains it. `SetUp` calls `read_fixture("affection")`, which asserts on the control file, the study and the genetic model. If one of those assertions fails, `read_fixture` returns, but `SetUp` still sets `cfg.option` to 30 and calls `genotype_elimination::infer` on a study that was not fully read. The two looping tests have the same problem one level up. They call `SetUp()` themselves, so when it fails they go on to `run_entry`. The first message is the useful one, and whatever follows, possibly a crash, is noise.

The second weakness is how the model settings are restored. `split_logit` and `scale` go back to their defaults on the line after `run_entry`, so an exception from the fit skips that line. googletest normally catches the exception and runs the next test in the same process, which then fits the wrong model. `spread` and `offset` are restored only after the whole loop, so a failed `ASSERT_EQ` inside it also skips them. That second leak is probably harmless while `split_logit` is false, but the restoration should not depend on it.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement produced a fatal failure. For the settings I override `TearDown` in `UserFrequency` and restore all four there before calling the base version. googletest calls `TearDown` after a fatal failure and after an exception it has caught, and both loops already call it before each case, so one place covers every way out. A guard object in each test would also work, but it would duplicate what the fixture already does. With `TearDown` in charge, the manual resets in the tests become redundant and can go.

Take the case with `spread` 20 and `offset` -8000, and suppose `infer` returns `error` = 1. Today `SetUp` returns after its assertion, the test sets `split_logit` to true and the entry runs anyway. With the new lines the test returns right after `SetUp()`, before any setting is changed. If instead the setup succeeds and the fit leaves `stop_program` at 1, today's return leaves `spread` at 20 and `offset` at -8000, whereas the new `TearDown` puts them back to 1 and 0. In the scaling test, an exception at `s` = 200 leaves `scale` at 200 today, and it returns to 1 with the new lines.

Order matters in the loops: the settings must be assigned after `TearDown()` and `SetUp()`, as they already are, or the reset would erase them. They now keep their values while the reports are checked, which is fine because those checks only read text the fit has already written. On a passing run each fit gets the same settings as before, so the expected values and tolerances stay as they are. The existing cases cover the normal path, and I add no test that provokes a setup failure on purpose.

@@ -84,14 +84,24 @@
 
 class UserFrequency : public PeelingFixtureStudy {
  protected:
-  // The pedigree of affection.* read under option 30 and its genotypes inferred.
+  // The pedigree of affection.* read under option 30 and its genotypes inferred; the first step
+  // that fails ends it. A test that calls it again does so under ASSERT_NO_FATAL_FAILURE, so that
+  // no fit runs on a study left half prepared.
   void SetUp() override {
     PeelingFixtureStudy::SetUp();
-    read_fixture("affection");
+    ASSERT_NO_FATAL_FAILURE(read_fixture("affection"));
     cfg.option = 30;
     int32_t error = -1;
     genotype_elimination::infer(0, error);
     ASSERT_EQ(error, 0) << output();
+  }
+  // Puts the model of the hooks back to the page's, however the test or the case ended.
+  void TearDown() override {
+    split_logit = false;
+    spread = 1.0;
+    offset = 0.0;
+    scale = 1.0;
+    PeelingFixtureStudy::TearDown();
   }
 };
 
@@ -114,12 +124,11 @@
   for (const Case c : {Case{1.0, 0.0}, Case{20.0, -8000.0}}) {
     SCOPED_TRACE(c.offset);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     split_logit = true;
     spread = c.spread;
     offset = c.offset;
     testing_support::run_entry(user_likelihood_option::user_model_likelihood);
-    split_logit = false;
     ASSERT_EQ(sd.run_status.stop_program, 0) << output();
     EXPECT_NE(output().find(" *** WARNING *** THE DATA CANNOT SEPARATE THE PARAMETERS BELOW: THE LOG-LIKELIHOOD STAYS\n"
                             " THE SAME ALONG COMBINATIONS OF THEM, SO THEIR ESTIMATES ARE ONE CHOICE AMONG MANY AND\n"
@@ -144,8 +153,6 @@
               std::string::npos)
         << summary();
   }
-  spread = 1.0;
-  offset = 0.0;
 }
 
 // The standard error follows the curvature of the log-likelihood, not its size: on 1,000 copies of
@@ -162,11 +169,10 @@
   for (const double s : {1e-3, 1.0, 200.0, 442.0, 600.0, 1000.0, 5000.0, 11045.0}) {
     SCOPED_TRACE(s);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     sd.pedigree_copies(1) = copies;
     scale = s;
     testing_support::run_entry(user_likelihood_option::user_model_likelihood);
-    scale = 1.0;
     ASSERT_EQ(sd.run_status.stop_program, 0) << output();
     const std::string table = summary().substr(summary().find(" PARAMETER          ESTIMATE"));
     const std::vector<std::vector<std::string>> rows = table_rows(table, 3);
